The idle-screen tests check that a sleeping window wakes when a timer runs out, but not that the timer was still running until then. A gate lock that ended well before the moment it named would pass. They also never look at the parents' gate while it is open and waiting, and they follow the music button through one change of picture only. Please cover the gate's lock and the reset question just before they are due and after they end, the open gate with nothing pressed, and the next two pictures of the music button. Existing checks must stay.

These tests protect a promise: whatever counts time on a menu says when it is next due, and a window may sleep until then. The promise has two sides. Something that names its moment too early wakes the window for nothing, and something that names it too late leaves a stale screen standing. The present test of the gate's lock only looks at the state after the sleep, so it cannot tell a correct answer from one that comes after the lock is already over.

The gate test shows the gap. With the default `lockSeconds` of 2, the answer after the half second is expected near 2 - 0.5 - 2/60, about 1.467, with a tolerance of 0.05. `FrameUntilDue` then runs one frame of that whole length, and the test expects `locked()` to be false. If the gate let go of its lock much earlier than it said, `locked()` would be false just the same. The tolerance limits the number the world gives, but nothing compares that number with the moment the lock really ends.

The music test already has the right idea. It runs a frame of `due - 0.02`, checks that the picture has not changed, and then runs 0.02 more. I want the same look for the other timers without repeating the sleeping code, so `FrameUntilDue` gets an optional argument `early` that shortens the frame. It defaults to 0, so `due - early` equals `due` and the existing calls run exactly the frame they run today. The function still returns the whole answer, which the callers compare with the expected seconds.

For the second, short frame I ask the world again and do not run a fixed 0.02. The gate declares its lock as a float, and `locked()` is a strict `lock_ > 0`. Taking 1.447 and then 0.02 from a float can leave a tiny positive remainder, and the test would then fail because of rounding and not because of a wrong answer. Asking again gives a frame that matches what is really left. It also adds a check: the second answer must be 0.02 to within 1e-4, so the answer has to count down with the time slept.

With the default values the new gate case goes like this. The first answer is about 1.467, the frame lasts about 1.447, and `locked()` must still be true. The second answer is about 0.02, that frame runs, and `locked()` must be false. The reset question follows the same pattern with `kResetAskSeconds` of 4: about 3.967 is left after the tap's frames, the label must still read "Tap again to erase" after about 3.947, and it must read "Reset history" after the last 0.02.

I put this in a test of its own and leave the existing one, which ends the lock with one long frame. That long frame is what a real window runs after sleeping, and it takes the whole wait in one step. Splitting it in the existing test would lose that case. The two tests do share the wrong press, so picking a number other than `target()`, tapping it and waiting for the lock moves into `PressWrongNumber`. It contains fatal assertions, and those only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

What happens after a timer ends matters too. A component that keeps reporting a finished countdown as due at once would keep the window awake for good, and neither the frame before the end nor the frame at the end would show it. So after the lock and after the reset question I call `ExpectEverythingSaysWhenItIsDue`, which requires that nothing is unable to answer and that the next due moment lies beyond `maximumDeltaTime()`. Both headers support this: the gate counts only its lock or a held number, and the page says that nothing but the reset label's return is timed.

The open gate with nothing pressed is also a screen that can be left standing, if a child opens it and walks away. The gate's declaration says it needs every frame only while a number is held, so an idle open gate should let the window sleep. I check it right after the main menu, in the test that goes through the screens, and then call `Cancel()` so that the Addition menu is reached from the plain main menu as before.

The music test promises a wake for each picture but follows only one change. Its first step stays as it is, and a loop then follows two more. Each pass begins just after a change, so the answer should be a full half second, and I allow 0.01 around 0.5. The frame of about 0.48 must keep the picture, and the next one must change it. I compare each picture with the one just before it, since the pictures probably repeat in a cycle.

I do not test the gate while a number is held, although its header says it is then due every frame. The session's `Hold` plays the whole gesture before it returns, so a test cannot stop in the middle of it with what the session offers now. The rest relies on the menus having no other timer that falls due first. That is probably so, because the existing expectations on the same screens already depend on it.

@@ -25,24 +25,66 @@
         EXPECT_TRUE(cannotTell.empty()) << screen << ": these cannot tell when they are next due:" << names.str();
         EXPECT_GT(due, world().maximumDeltaTime()) << screen;
     }
-    // One frame as long as the world's answer, as a window that slept until then would run.
-    double FrameUntilDue() {
+    // One frame as long as the world's answer, as a window that slept until then would run; or
+    // `early` seconds shorter, to see what still stands just before. Returns the whole answer.
+    double FrameUntilDue(double early = 0) {
         std::vector<std::string> cannotTell;
         const double due = world().SecondsUntilDue(&cannotTell);
         for (const std::string& n : cannotTell) ADD_FAILURE() << n << " cannot tell when it is due";
         world().AllowLongerFrame(due + world().maximumDeltaTime());
-        world().Frame(due);
+        world().Frame(due - early);
         return due;
+    }
+    // Taps a number the open gate does not ask for; the gate is locked afterwards.
+    void PressWrongNumber(game::ParentsGate& gate) {
+        size_t wrong = 0;
+        while (gate.offered()[wrong] == gate.target()) ++wrong;
+        ASSERT_TRUE(Tap("MainMenu/CanvasMainMenu/GateParents/Panel/Card/Choice" + std::to_string(wrong)));
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_TRUE(gate.locked());
     }
 };
 
 TEST_F(IdleScreensTest, EverythingOnTheMenusAndTheParentsPageSaysWhenItIsNextDue) {
     ASSERT_TRUE(ReachScene("MenuMain1"));
     ExpectEverythingSaysWhenItIsDue("the main menu");
+    auto* gate = Find<game::ParentsGate>("MainMenu/CanvasMainMenu/GateParents");
+    ASSERT_NE(gate, nullptr);
+    gate->Open();
+    ExpectEverythingSaysWhenItIsDue("the open parents' gate");
+    gate->Cancel();
     ASSERT_TRUE(Open("ScreenToMenuAdd", "MenuLevelAdd"));
     ExpectEverythingSaysWhenItIsDue("the Addition menu");
     ASSERT_TRUE(Open("ScreenToParents", "ParentsPage"));
     ExpectEverythingSaysWhenItIsDue("the parents' page");
+}
+
+// A timer that ended before the moment it named would also be over at that moment. So each one
+// must still stand just before it, end with it, and then let its screen sleep again.
+TEST_F(IdleScreensTest, TheGatesLockAndTheResetQuestionStandUntilJustBeforeTheirAnswer) {
+    const double justBefore = 0.02;
+    ASSERT_TRUE(ReachScene("MenuMain1"));
+    auto* gate = Find<game::ParentsGate>("MainMenu/CanvasMainMenu/GateParents");
+    ASSERT_NE(gate, nullptr);
+    gate->Open();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressWrongNumber(*gate));
+    Seconds(0.5);
+    FrameUntilDue(justBefore);
+    EXPECT_TRUE(gate->locked()) << "the lock stands until its time is up";
+    EXPECT_NEAR(FrameUntilDue(), justBefore, 1e-4) << "the answer counts down with the time slept";
+    EXPECT_FALSE(gate->locked());
+    ExpectEverythingSaysWhenItIsDue("the open gate after its lock");
+
+    ASSERT_TRUE(Open("ScreenToParents", "ParentsPage"));
+    const std::string label = "ParentsPage/CanvasParents/Content/Reset/Label";
+    ASSERT_TRUE(Tap("ParentsPage/CanvasParents/Content/Reset"));
+    for (int i = 0; i < 3; ++i) Frame();
+    FrameUntilDue(justBefore);
+    EXPECT_EQ(Find<engine::Text>(label)->text, "Tap again to erase");
+    EXPECT_NEAR(FrameUntilDue(), justBefore, 1e-4) << "the answer counts down with the time slept";
+    EXPECT_EQ(Find<engine::Text>(label)->text, "Reset history");
+    ExpectEverythingSaysWhenItIsDue("the parents' page after the reset question");
 }
 
 // The timers of the menus, counted frame by frame in Update, say when they run out, and one long
@@ -54,11 +96,7 @@
     ASSERT_NE(gate, nullptr);
     gate->Open();
     Frame();
-    size_t wrong = 0;
-    while (gate->offered()[wrong] == gate->target()) ++wrong;
-    ASSERT_TRUE(Tap("MainMenu/CanvasMainMenu/GateParents/Panel/Card/Choice" + std::to_string(wrong)));
-    for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_TRUE(gate->locked());
+    ASSERT_NO_FATAL_FAILURE(PressWrongNumber(*gate));
     Seconds(0.5);
     EXPECT_NEAR(FrameUntilDue(), gate->lockSeconds - 0.5 - 2.0 / 60, 0.05);
     EXPECT_FALSE(gate->locked()) << "the lock ends in the frame its time is up";
@@ -90,6 +128,14 @@
     EXPECT_EQ(shown(), before) << "not before it is due";
     world().Frame(0.02);
     EXPECT_NE(shown(), before) << "the next picture shows in the frame it was due";
+    // The pictures after it come the same way, each half a second after the last.
+    for (int i = 0; i < 2; ++i) {
+        before = shown();
+        EXPECT_NEAR(FrameUntilDue(0.02), 0.5, 0.01);
+        EXPECT_EQ(shown(), before) << "a later picture, not before it is due";
+        FrameUntilDue();
+        EXPECT_NE(shown(), before) << "a later picture shows in the frame it was due";
+    }
 }
 
 }  // namespace
